make_examples can only write its sample documents. Nothing tells a maintainer whether the samples in a folder still match what the writer produces, short of overwriting them and comparing by hand. It also exits with 0 when the folder does not exist and no file was written.

Please add `make_examples --check FOLDER`, which writes nothing, names each sample that is unreadable or different, says where in the block structure the first differing byte lies, and exits with 1 if any sample fails. A plain run should likewise report files it cannot write and exit with 1.

Today the program does one thing: main takes a single argument, uses it as the folder and calls write five times, once per sample. Any other argument count prints the usage line and returns 2. The samples are the visible result of the writer library, so a change in that library can alter their bytes. The program offers no way to notice this, because its only action is to replace the files.

There is a second weakness in the same lines. The function write returns void and never looks at the state of its std::ofstream. If the folder is missing, the stream fails to open, out.write does nothing, and main still reaches return 0. A build step that relies on the exit status therefore takes an empty result for a success.

Both problems concern the trustworthiness of the files in the folder, so I want to solve them together. A check mode that is strict about missing files would sit oddly beside a write mode that ignores them. Both modes should go through the same list of samples, print one line to stderr per failing file, and return 1 if anything failed. The value 2 stays reserved for wrong usage.

The five calls in main currently tie each file name to the function that builds the document. If I copied those calls for checking, a sample added later could easily be written but never checked. I prefer one list that pairs the name with its builder, and two loops over it. The file already includes <functional>, so std::function<Bytes()> is a natural type for the builder. The order of the list follows the present calls, and so do the names.

A simpler alternative is to let users write into a temporary folder and run a general comparison tool. That gives a byte offset at best, and an offset says little about a file made of 512-byte blocks with an IndexBlock at the head of every 254. A wrong entry in an IndexBlock suggests a layout change in pack, while a wrong byte in a data block suggests a change in the records. The program knows the block sizes through kBlockSize and kBlocksPerPage, so it can make that distinction in the message.

To locate an entry inside an IndexBlock, I need the size of the header before the entries and the size of one entry. The damaged sample already relies on both, as the bare numbers in 6 + 2 * (blocks - 1). I will give these two numbers names and use them in both places. The computed entry offset keeps its value, so the damaged document keeps its bytes. The numbers also agree with kEntriesPerPage, since 6 + 2 * 253 is 512, exactly one block.

Some offsets show what the message should say. A first difference at offset 8 lies in block 0 at byte 8, and (8 - 6) / 2 gives entry 1 of IndexPage 0, counting entries from 0 as the damaged sample does. Offset 1030 is byte 6 of block 2, and because 2 is not a multiple of 254, it is reported as a data block. Offset 130048 is byte 0 of block 254, which is the IndexBlock of IndexPage 1, and the byte lies before its entries.

Length needs its own treatment, because a truncated file can agree with the expected bytes right up to its end. The four-iterator form of std::mismatch stops safely at the shorter of the two ranges. If it stops inside both, the message gives the offset and the place. If the sizes differ, the message also states both lengths, whether or not an earlier byte differs. An expected document of 1024 bytes and a stored copy of its first 512 bytes thus gives "is 512 bytes long, not 1024" without inventing a differing byte. An empty message means the two are identical.

Reading should separate a file that cannot be read from an empty one. I return std::optional<Bytes>, with no value when the stream does not open or goes bad while reading. An existing file of 0 bytes yields an empty Bytes and is reported by its length. I read in chunks through in.read rather than with stream buffer iterators, because in.read turns a low-level read failure into badbit, whereas an exception from the buffer could otherwise escape and end the check early.

For writing, it is not enough to test the stream after out.write, because the data may still sit in the buffer when a full disk refuses it. I close the stream explicitly and then return out.good(). This covers a failed open, a failed write and a failed flush with one test. After a failure the loop continues with the next sample, as the present sequence of calls also attempts every file, so one blocked file does not prevent the others from being written.

Existing invocations must keep working. With one argument the program still treats it as the folder, whatever it looks like, so only the combination of three argc entries and --check as the first option selects the new mode. Running make_examples samples on a writable folder writes the same five names and returns 0 as before. Running it on a folder that does not exist returns 0 silently today. Afterwards it prints five "cannot be written" lines and returns 1.

Two arguments without --check, such as two folder names, remain a usage error with status 2. The usage text itself has to mention the option, and so does the comment at the top. That comment should also explain the exit status, since the check is mainly useful to scripts.

One thing still has to be confirmed outside these lines. The comparison is only meaningful if building a sample twice gives the same bytes. The long document is shuffled, probably with the fixed seed that its pack options carry, so it should repeat on one toolchain. If the shuffle in pack depends on a standard library algorithm whose order is left to the implementation, a folder written on one platform could differ on another. In that case the check would correctly show a difference in the bytes, but the cause would be the platform.

A test should write into a fresh folder, run the check on it and expect 0. It should then flip the byte at offset 8 of one sample and expect status 1 with that file's name, block 0 and entry 1 in the message, and confirm that the altered file is left as it is. Truncating one sample and removing another should give two separate lines in a single run. Finally, writing into a missing folder should return 1, and two plain arguments should still return 2.

@@ -3,10 +3,17 @@
 // with rulers, tab stops, indents and every attribute and special, a long document over several
 // IndexPages with shuffled blocks, a damaged one, and one holding every character code.
 //
-// usage: make_examples FOLDER
+// usage: make_examples [--check] FOLDER
+//
+// With --check nothing is written: the samples already in FOLDER are compared with what the
+// writer produces now, and each one that is unreadable or different is named on stderr with the
+// place of its first differing byte. The exit status is 0 when all went well, 1 when a sample
+// could not be written or failed the check, and 2 for wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,10 @@
 constexpr char kIndent = '\xFA';
 constexpr char kShortensLine = '\xD0';
 
+// An IndexBlock: three words, then its entries of one word each.
+constexpr size_t kIndexHeaderSize = 6;
+constexpr size_t kIndexEntrySize = 2;
+
 // A text-variant line in attribute runs: each piece is an attribute byte and its text.
 struct Piece {
   uint8_t attr;
@@ -64,9 +75,53 @@
   return all.bytes();
 }
 
-void write(const std::string &path, const Bytes &bytes) {
+// Writes a file; false when it cannot be opened or not all of it gets out.
+bool write(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<Bytes> readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  char chunk[writer::kBlockSize];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Where a byte of a Samna file lies in its block structure; blocks, IndexPages and entries
+// count from 0.
+std::string place(size_t offset) {
+  const size_t block = offset / writer::kBlockSize;
+  const size_t inBlock = offset % writer::kBlockSize;
+  const std::string where = "byte " + std::to_string(inBlock) + " of block " + std::to_string(block);
+  if (block % writer::kBlocksPerPage != 0) return where + ", a data block";
+  const size_t page = block / writer::kBlocksPerPage;
+  const std::string index = where + ", the IndexBlock of IndexPage " + std::to_string(page);
+  if (inBlock < kIndexHeaderSize) return index + ", before its entries";
+  return index + ", entry " + std::to_string((inBlock - kIndexHeaderSize) / kIndexEntrySize);
+}
+
+// What sets `found` apart from `expected`; empty when they are the same.
+std::string difference(const Bytes &expected, const Bytes &found) {
+  std::string text;
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (at.first != expected.end() && at.second != found.end()) {
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    text = "differs first at offset " + std::to_string(offset) + " (" + place(offset) + ")";
+  }
+  if (found.size() != expected.size()) {
+    if (!text.empty()) text += " and ";
+    text += "is " + std::to_string(found.size()) + " bytes long, not " + std::to_string(expected.size());
+  }
+  return text;
 }
 
 Bytes letter() {
@@ -179,7 +234,7 @@
   writer::Packed packed = writer::pack(r.bytes());
   const size_t blocks = packed.blocks.size();
   // The last listed block is renumbered past the end of the file, and the file loses it.
-  const size_t entry = 6 + 2 * (blocks - 1);
+  const size_t entry = kIndexHeaderSize + kIndexEntrySize * (blocks - 1);
   packed.file[entry] = 0xE7;
   packed.file[entry + 1] = 0x03;
   packed.file.resize(packed.blocks[blocks - 1] * writer::kBlockSize);
@@ -208,20 +263,61 @@
   return writer::pack(framed(r)).file;
 }
 
+// A sample document: the name of its file and the function that builds it.
+struct Sample {
+  const char *name;
+  std::function<Bytes()> make;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"letter.sam", letter},
+      {"report.sam", report},
+      {"long.sam", longDocument},
+      {"damaged.sam", damaged},
+      {"every-code.sam", everyCode},
+  };
+}
+
+// Writes every sample into the folder; false when one of them could not be written.
+bool writeSamples(const std::string &folder) {
+  bool ok = true;
+  for (const Sample &sample : samples()) {
+    const std::string path = folder + "/" + sample.name;
+    if (write(path, sample.make())) continue;
+    std::fprintf(stderr, "make_examples: %s cannot be written\n", path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Compares every sample in the folder with a newly built one; false when one of them is
+// unreadable or different.
+bool checkSamples(const std::string &folder) {
+  bool ok = true;
+  for (const Sample &sample : samples()) {
+    const std::string path = folder + "/" + sample.name;
+    const std::optional<Bytes> found = readFile(path);
+    const std::string problem = found ? difference(sample.make(), *found) : std::string("cannot be read");
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "make_examples: %s %s\n", path.c_str(), problem.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace samna::examples
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  // A single argument is always the folder.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
     return 2;
   }
   using namespace samna::examples;
-  const std::string folder = argv[1];
-  write(folder + "/letter.sam", letter());
-  write(folder + "/report.sam", report());
-  write(folder + "/long.sam", longDocument());
-  write(folder + "/damaged.sam", damaged());
-  write(folder + "/every-code.sam", everyCode());
-  return 0;
-}
+  const std::string folder = argv[argc - 1];
+  const bool ok = check ? checkSamples(folder) : writeSamples(folder);
+  return ok ? 0 : 1;
+}
